The quadrilateral elements rest on hand-typed tables: integration points with weights, node coordinates and the nodes of each edge. Today a flipped sign, a swapped node number or a wrong weight in them compiles without complaint and only shows up as wrong numbers in a host's results. The comments say what each table should be, but nothing holds the tables to it. The build should refuse a point table whose rules no longer integrate as they should over the square, or edges that disagree with the node coordinates. Results, point numbers and run-time cost must stay as they are.

The tables here carry more of the correctness than the formulas do. The comment ahead of the first point table promises a 1-point rule, a 2 x 2 Gauss rule, an 8-point rule in rows 6 to 13 and four points on the axes, and the constants kG, kR and kT feed those rows. Nothing connects the promise to the data, so any well-formed list of numbers satisfies the compiler.

The edge tables are in the same position. Their comment fixes the order as the end at -1, the end at +1, then the middle, and each row is a set of node numbers that only make sense together with the node coordinates. The two are typed independently. Since delegate scatters the bar's values into exactly the columns a row names, a wrong number puts a correct value on the wrong node and raises no error.

All of these tables are constexpr, so the compiler already has every value it needs. I can therefore state the properties as static_assert conditions next to the tables, in the message-less form that calls/messages.hpp already uses for its message lengths. A run-time check inside the element routines would be the wrong place: it would charge every call for something that is fixed at build time, and it would need a way to report a failure that is not the caller's fault.

For a point rule the natural property is exactness. Rows first to last of a table should integrate every monomial x^i * y^j with i + j up to some degree over the square, where the exact value is the product of two line integrals, each 2/(n + 1) for an even exponent n and 0 for an odd one. Degree 0 covers the sum of the weights, degree 1 covers the signs of the coordinates, and the higher degrees cover their magnitudes.

The degree differs per rule. The single centre point is exact to degree 1, the 2 x 2 rule to degree 3, and both the 8-point and the 3 x 3 rule to total degree 5. The 3 x 3 rule can do more when each variable is counted separately, but total degree 5 already involves x^4 and x^2 * y^2, so one helper with one meaning of degree is enough. The four axis points are only exact to degree 1, because their x^2 sum is 2 * kG * kG, about 0.667, where the integral is 4/3. I ask for degree 1 there and no more.

Comparing literal copies of the tables would be an alternative, but it would only prove that I can type the same numbers twice. The moments are independent of the digits in the file, and they keep their meaning if someone later rewrites a constant.

The sums are floating-point, so I need a tolerance. The largest exact value is 4, where neighbouring doubles lie less than 1e-15 apart, and at most nine rows enter a sum. An absolute 1e-14 leaves room for the accumulated rounding and still notices a slip around the fifteenth decimal of a coordinate. A difference of one unit in the sixteenth decimal can pass, which is the honest limit of a check by moments.

As an example, take the last row of the first table, {{kG, 0.0}, 1.0}, and suppose its coordinate were typed as -kG. Today that compiles, and point 17 silently duplicates the row meant for the other side. With the check, the x sum over rows 14 to 17 becomes -2 * 0.5773502691896258, about -1.155, against an exact value of 0, so integrates returns false and the build stops. With the table as it stands the two x terms cancel, the weights add up to 4, and the condition holds.

The two quadratic tables also begin with the 1-point and 2 x 2 rules, and hosts select points by number. Moments do not depend on order, so for rows 1 to 5 I compare both tables directly with the first one, whose rules are already checked. That ties the shared point numbers together. The 3 x 3 rows come in a different order in each of the two tables on purpose, so those are checked only by their moments, from row 6 to row 14.

For the edges I want one statement that fits all three elements: edge k starts at corner k of the square, ends at the next corner, and a third node, if there is one, lies halfway between them. Taking the corners from kQuad4Nodes makes the 8- and 9-node elements agree with the 4-node one on edge numbering as well, which a check of each element against itself would miss.

The 9-node element shows why this matters. Its third edge is {5, 7, 6}. Typed as {5, 6, 7}, which looks just as plausible, it compiles today and sends the value for the end at +1 to node 6, the mid-side at (0, 1). Under the new check the second entry must be the corner at (-1, 1); node 6 differs from it by 1.0 in the first coordinate, so edges_match is false. The present row {5, 7, 6} gives the corner at (1, 1), the corner at (-1, 1) and the middle (0, 1), and passes.

The edges never mention the centre node of the 9-node element, so a slip there would get past edges_match. I add a small condition that node 9 lies at (0, 0). The edges then account for the other eight nodes, and every coordinate in that table is covered. Node numbers are tested against the size of the node table before they are used as an index, so a stray number gives a plain failed assertion rather than an obscure constant-expression error.

Nothing changes at run time. The table entries keep their values and order, the helpers are constexpr and are called only from static_assert conditions, and no routine calls them. They live in the same unnamed namespace as the tables, so no exported symbol appears. They need no new include either, because Point comes from the protocol header and the rest is plain arithmetic.

The build itself is the test for these properties, so I would not repeat them at run time. What it cannot pin is the order inside the 3 x 3 rules, since swapping two whole rows leaves every moment unchanged. A run-time test that calls ebqu8 and ebqu9 with point numbers 6 to 14 and compares xi and wgt with the documented order is still the right tool for that. I would also try a flipped sign and a swapped edge node locally, to see each assertion actually fail.

@@ -17,6 +17,61 @@
 constexpr double kS = 0.7745966692414834;
 constexpr double kR = 0.8819171036881969;
 constexpr double kT = 0.6831300510639732;
+
+// Compile-time checks of the tables below: a table that no longer describes
+// its rule or its edges stops the build. Nothing here is called at run time.
+//
+// Absolute tolerance: the sums compared are at most 4 and have at most nine
+// terms, so their rounding errors stay well below it.
+constexpr double kTableTolerance = 1e-14;
+
+constexpr bool nearly_equal(double a, double b) noexcept {
+  const double difference = a - b;
+  return difference <= kTableTolerance && difference >= -kTableTolerance;
+}
+
+constexpr double power(double base, int exponent) noexcept {
+  double result = 1.0;
+  for (int k = 0; k < exponent; ++k) result *= base;
+  return result;
+}
+
+// The integral of x^exponent over [-1, 1].
+constexpr double line_integral(int exponent) noexcept {
+  return exponent % 2 == 0 ? 2.0 / (exponent + 1) : 0.0;
+}
+
+// True when rows first..last (point numbers, from 1) integrate every
+// monomial x^i * y^j with i + j <= degree over the square.
+template <std::size_t N>
+constexpr bool integrates(const Point<2> (&table)[N], int first, int last,
+                          int degree) noexcept {
+  if (first < 1 || last > static_cast<int>(N)) return false;
+  for (int i = 0; i <= degree; ++i) {
+    for (int j = 0; i + j <= degree; ++j) {
+      double sum = 0.0;
+      for (int row = first; row <= last; ++row) {
+        const Point<2> &point = table[row - 1];
+        sum += point.w * power(point.xi[0], i) * power(point.xi[1], j);
+      }
+      if (!nearly_equal(sum, line_integral(i) * line_integral(j))) return false;
+    }
+  }
+  return true;
+}
+
+// True when the first `count` rows of both tables are the same points.
+template <std::size_t N, std::size_t M>
+constexpr bool same_first_rows(const Point<2> (&a)[N], const Point<2> (&b)[M],
+                               int count) noexcept {
+  for (int row = 0; row < count; ++row) {
+    if (!nearly_equal(a[row].w, b[row].w)) return false;
+    for (int k = 0; k < 2; ++k) {
+      if (!nearly_equal(a[row].xi[k], b[row].xi[k])) return false;
+    }
+  }
+  return true;
+}
 
 // 1-point rule, 2 x 2 Gauss rule, an 8-point rule (rows 6 to 13), then four
 // points on the axes.
@@ -40,6 +95,12 @@
     {{kG, 0.0}, 1.0},
 };
 
+// The four points on the axes are exact for linear functions only.
+static_assert(integrates(kQuad4Points, 1, 1, 1));
+static_assert(integrates(kQuad4Points, 2, 5, 3));
+static_assert(integrates(kQuad4Points, 6, 13, 5));
+static_assert(integrates(kQuad4Points, 14, 17, 1));
+
 // The 3 x 3 Gauss rule comes in a different order in each of the two
 // quadratic tables; hosts run through the point numbers they know.
 constexpr double kW00 = 0.7901234567901234;
@@ -63,6 +124,9 @@
     {{-kS, -kS}, kWSS},
 };
 
+static_assert(same_first_rows(kQuad8Points, kQuad4Points, 5));
+static_assert(integrates(kQuad8Points, 6, 14, 5));
+
 constexpr Point<2> kQuad9Points[] = {
     {{0.0, 0.0}, 4.0},
     {{-kG, -kG}, 1.0},
@@ -80,6 +144,9 @@
     {{-kS, -kS}, kWSS},
 };
 
+static_assert(same_first_rows(kQuad9Points, kQuad4Points, 5));
+static_assert(integrates(kQuad9Points, 6, 14, 5));
+
 // Natural coordinates of the nodes, (xi, eta) per node. The 4- and 8-node
 // elements number the corners first; the 9-node element sweeps the boundary
 // (corner, mid-side, ...) and numbers the centre last.
@@ -95,10 +162,38 @@
     {0.0, 1.0},   {-1.0, 1.0}, {-1.0, 0.0}, {0.0, 0.0},
 };
 
+// The centre node lies on no edge, so edges_match() never looks at it.
+static_assert(nearly_equal(kQuad9Nodes[8][0], 0.0) &&
+              nearly_equal(kQuad9Nodes[8][1], 0.0));
+
+// True when edge k runs from corner k of the square to the next corner, in
+// the order of kQuad4Nodes, and its third node, if any, is the middle.
+template <std::size_t Len, std::size_t N>
+constexpr bool edges_match(const int (&edges)[4][Len],
+                           const double (&nodes)[N][2]) noexcept {
+  for (int edge = 0; edge < 4; ++edge) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const double start = kQuad4Nodes[edge][axis];
+      const double end = kQuad4Nodes[(edge + 1) % 4][axis];
+      const double expected[3] = {start, end, (start + end) * 0.5};
+      for (std::size_t k = 0; k < Len; ++k) {
+        const int node = edges[edge][k];
+        if (node < 1 || node > static_cast<int>(N)) return false;
+        if (!nearly_equal(nodes[node - 1][axis], expected[k])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Edge rows in the bar's node order: the end at -1, the end at +1, middle.
 constexpr int kQuad4EdgeTable[4][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
 constexpr int kQuad8EdgeTable[4][3] = {{1, 2, 5}, {2, 3, 6}, {3, 4, 7}, {4, 1, 8}};
 constexpr int kQuad9EdgeTable[4][3] = {{1, 3, 2}, {3, 5, 4}, {5, 7, 6}, {7, 1, 8}};
+
+static_assert(edges_match(kQuad4EdgeTable, kQuad4Nodes));
+static_assert(edges_match(kQuad8EdgeTable, kQuad8Nodes));
+static_assert(edges_match(kQuad9EdgeTable, kQuad9Nodes));
 
 // Option 6 of the quadratic elements copies these out. Moved as 8-byte
 // words (four words for eight integers) in the 8-node element.
